When a run-length coded BMP is refused before its last row, the error says only at which row of the claimed height the data ends. The same sentence covers a file cut off in the middle of a code, data that stops between codes without an end-of-picture code, a data offset at or past the end of the file, and an end-of-picture code in a file too short for the claimed picture. Keep that sentence and follow it with the reason, including byte positions where they help, so that a broken file can be diagnosed from its message. Which files are refused must not change.

The walk over the run-length codes already knows a good deal when it gives up, but almost none of it reaches the user. The last return of `checkBmpRunLengths` formats `row` and `rows` into "The image data ends at row %1 of the %2 its header claims." and stops there. Whoever looks at the file next has to open it in a hex editor and follow the codes again to learn what the walk had just found out.

Four different situations end in that return. The bytes can run out inside a code, because every failed `take()` or `skip()` leaves the loop with `break`. They can run out between two codes, when `count` comes back negative. The data offset can point at or past the end of the file, so that the first `take()` already fails. Finally, an end-of-picture code can set `ended` in a file that is still refused for its size.

These situations call for different remedies. A code that is cut in half points to a truncated copy or download. Data that stops cleanly between codes points to a program that wrote too few rows and forgot the end code. A bad offset is a header problem, and the early end code is a contradiction between the claimed size and the file. One sentence for all four hides exactly the part that is useful.

I keep the existing sentence word for word and put a second one after it. The row is still worth knowing, and anything that looks for that sentence inside the message still finds it. Anything that compares the complete text of this error will see a longer string, which is the intended difference. The error code stays `imgdataerr`, and there is still one argument, so the shape of the error does not change either.

To name a position, the walk has to know where it is. `ByteWalk` reads in blocks, and `next` is the offset after the current block, so the place of the next byte is `next - block.size() + index`. That holds before the first read, when the block is empty and `index` is zero, and it also holds after a failed read, because `take()` resets `index` and adds the empty block's size to `next`. A small `position()` is therefore enough, and no counter has to be maintained for each byte.

The loop then has to remember the code it is in. I use a `RunCode` with a kind, a start and a size in bytes, set before the count byte is taken. It starts out as a run of 2 bytes. A zero count turns it into an escape, still 2 bytes. An escape with code 2 becomes a jump and grows by its two distances to 4 bytes. A literal stretch grows by its padded length.

With that in place, no separate flag is needed at each `break`. Once the walk has stopped, `walk.position() - last.at` is the number of bytes of the last code that are really there. If it is zero, the walk stopped before the code's first byte, so the data ended between two codes. Otherwise, on the path where neither the rows nor an end code finished the loop, the code is incomplete and the message can give both numbers. The alternative would be to build a text at each of the five `break` statements, which would scatter the wording through the loop.

Take a picture 4 pixels wide and 3 high in RLE8, with its data at byte 1078 and the bytes 04 07 00 00 04 as all the data there is, which makes a file of 1083 bytes. The run takes bytes 1078 and 1079, the end of line takes 1080 and 1081 and raises `row` to 1, and the last 04 has no colour after it. Today the error reads "The image data ends at row 1 of the 3 its header claims." With the new lines the same sentence is followed by "The run at byte 1082 is cut off after 1 of its 2 bytes."

The second example is the case that the function's own description mentions: a 60-byte file that claims 5000 x 5000 pixels and has an end-of-picture code in its first row. Today it is said to end at row 0 of the 5000, which sounds as if the data had simply run out. The new second sentence is "It has its end-of-picture code there, but a file of 60 bytes is too short for 5000 x 5000 pixels." That names the real objection, since an end code before the last row is acceptable in a file of sufficient size.

The offset case needs a check of its own. If `dataOffset` is at or past `bytes.size()`, the walk's start and its position after the failed read are equal, and the reason would otherwise be that the data stops between two codes. That is misleading when there is no data at all. I test for it when the reason is chosen and leave the walk alone, so the decision to refuse is still made where it is made now. `ended` is checked first, but the two cannot both be true, because an end code can only be read from bytes that exist.

Literal stretches deserve some care because of the padding. In RLE8, a literal of 5 pixels takes 5 bytes plus one to fill the word, so with its two leading bytes the code is 8 bytes long. If only three of the pixel bytes are present, the message says that the stretch is cut off after 5 of its 8 bytes. I compute the padded length once, and use it for both the size and the `skip`, so the message cannot disagree with what the walk demands. A stretch that lacks only its padding byte is refused today and stays refused.

A lone zero at the very end is slightly ambiguous, since the missing byte would decide whether it is an end of line, a jump or something else. I call it an escape with 2 bytes, which is the part that is certain. A jump that lacks both distances is reported after 2 of its 4 bytes, and one that lacks only the second is reported after 3. The kind is a plain `const char*`, so setting it for each code costs only a pointer assignment.

Which files pass does not change. The loop takes and skips the same bytes in the same order, `row` and `ended` are set as before, and the additions only record where a code starts and how long it is. The reasons are built after the decision to refuse, so a good picture formats no text. The positions count from the start of the bytes the check is given, so for a picture inside another file, such as an icon's entry, they are relative to that picture.

Tests should pin one message for each situation: a run, an escape, a jump and a literal stretch that are each cut short, data that ends after a whole end-of-line code, an offset equal to the file's size, and the 60-byte picture. Another useful case has a code that straddles the 65536-byte block boundary and then breaks off, because that is where an error in `position()` would show. Each of these should also check that the old sentence still opens the message.

@@ -46,12 +46,59 @@
         return true;
     }
 
+    // Where the next byte lies; the end of the bytes once take() gave -1.
+    qint64 position() const { return next - block.size() + index; }
+
 private:
     HeaderBytes const& bytes;
     qint64 next;
     QByteArray block;
     qsizetype index = 0;
 };
+
+// A run-length code: what it is called, where it starts and how many bytes
+// it takes, from its count to the last of its operands.
+struct RunCode
+{
+    const char* kind = "run";
+    qint64 at = 0;
+    qint64 size = 2;
+};
+
+// Each of the reasons below is a sentence that follows the row the data ends
+// at, and says what stops it there.
+
+// The header places the data at or after the end of the file.
+QString startReason(qint64 dataOffset, qint64 fileSize)
+{
+    return QStringLiteral("It is said to start at byte %1, but the file has only %2 bytes.")
+        .arg(dataOffset)
+        .arg(fileSize);
+}
+
+// The data is complete by its codes, but the file is too short.
+QString endedReason(qint64 fileSize, qint64 width, qint64 rows)
+{
+    return QStringLiteral("It has its end-of-picture code there, but a file of %1 bytes is too short for "
+                          "%2 x %3 pixels.")
+        .arg(fileSize)
+        .arg(width)
+        .arg(rows);
+}
+
+// The bytes ran out at `end`, either before the first byte of the last code
+// or somewhere inside it.
+QString cutReason(RunCode const& last, qint64 end)
+{
+    const qint64 present = end - last.at;
+    if (present == 0)
+        return QStringLiteral("It stops between two codes, without an end-of-picture code.");
+    return QStringLiteral("The %1 at byte %2 is cut off after %3 of its %4 bytes.")
+        .arg(QLatin1String(last.kind))
+        .arg(last.at)
+        .arg(present)
+        .arg(last.size);
+}
 
 } // namespace
 
@@ -77,7 +124,10 @@
     ByteWalk walk(bytes, dataOffset);
     qint64 row = 0;
     bool ended = false;
+    // The code the walk is in, for the error when the bytes run out.
+    RunCode last;
     while (row < rows && !ended) {
+        last = {"run", walk.position(), 2};
         const int count = walk.take();
         if (count < 0)
             break;
@@ -86,6 +136,7 @@
                 break;
             continue;
         }
+        last.kind = "escape";
         const int code = walk.take();
         if (code < 0)
             break;
@@ -94,6 +145,8 @@
         } else if (code == 0) {
             ++row;
         } else if (code == 2) {
+            last.kind = "jump";
+            last.size += 2;
             const int right = walk.take();
             const int down = walk.take();
             if (right < 0 || down < 0)
@@ -101,7 +154,10 @@
             row += down;
         } else {
             const int packed = compression == Rle8 ? code : (code + 1) / 2;
-            if (!walk.skip(packed + (packed & 1)))
+            const int padded = packed + (packed & 1);
+            last.kind = "literal stretch";
+            last.size += padded;
+            if (!walk.skip(padded))
                 break;
         }
     }
@@ -119,9 +175,17 @@
                                       .arg(width)
                                       .arg(rows)});
     }
-    return Error(imgdataerr, {QStringLiteral("The image data ends at row %1 of the %2 its header claims.")
+    QString reason;
+    if (ended)
+        reason = endedReason(bytes.size(), width, rows);
+    else if (qint64(dataOffset) >= bytes.size())
+        reason = startReason(dataOffset, bytes.size());
+    else
+        reason = cutReason(last, walk.position());
+    return Error(imgdataerr, {QStringLiteral("The image data ends at row %1 of the %2 its header claims. %3")
                                   .arg(row)
-                                  .arg(rows)});
+                                  .arg(rows)
+                                  .arg(reason)});
 }
 
 bool bmpNeedsQtReader(HeaderBytes const& bytes)
